On the packaging page, an option value whose number is out of range is handled badly. If the last build's record holds one, the "as last time" button stores the bad values before the error is shown. A later click on another option box then raises an error that leaves a Qt slot, which is undefined behaviour. The page also keeps saying that the check is running when it could not be started.

Wanted: a bad record is reported and changes no option, an error after clicking a box is shown in a message box, and a check that fails to start leaves neither a running notice nor old findings.

Three weak spots on this page meet in one failure. `ReadBuildOptions` raises `tools::Error` for a number out of range, and `StartCheck` calls it to build the request. `StartCheck` in turn runs from the `clicked` handler of each option box, and that handler is a plain lambda. `Guard.h` says that an exception leaving a slot is undefined behaviour in Qt and that every handler that can fail belongs in `Guarded`. This handler can fail, so it has to go through it.

The bad number can come from the last build's record, which lives in the user's registry and can therefore be damaged or edited by hand. `SetAsLastTime` copies the three values into the wizard's store first and only then calls `ShowOptions`, which probably converts them and raises. By then the store already holds the bad value. Even if that error is reported, each later check that reads the store fails again.

Take a record with `makezip` "1" and `includeexe` "99999999999999999999", which is surely out of range. At present the button stores both values, and the conversion fails afterwards. If the user then clicks the `includetessel` box, the handler stores "1" for it, `StartCheck` reads the bad `includeexe`, and the exception leaves the slot. With the new order, `ReadBuildOptions(lastTime_)` raises before the loop, so the store keeps its former values and the later click starts a check as usual. With a sound record of "1", "0" and "1", the conversion passes and the same three values are stored as today.

I convert the whole record instead of picking out the three flags, because `ReadBuildOptions` ignores nothing that matters here: an absent value counts as empty, and an unknown compression name becomes normal. The record can thus be refused only for a number. The result is not needed, so I discard it explicitly, as the function is `[[nodiscard]]`. Another way would be to disable the button for a bad record, but then the user would never learn why it is grey. A message is more useful. Rolling the values back after a failure would also work, but checking first is simpler and needs no saved copy.

The guard on the boxes is still needed once the record is checked. `CheckRun` runs each check on a thread of its own, and starting a thread can fail with `std::system_error`. `Guarded` passes on as many signal arguments as its handler takes, so the `bool checked` argument still arrives. The box keeps the state that the user gave it and the store holds the matching "1" or "0", so the two agree even when the check does not start.

`StartCheck` also sets the label to the `CheckIsRunning` text before anything that can raise. If the conversion or `Start` fails, no `Finished` signal follows for this request, and the label keeps announcing a check that does not exist. Worse, if the conversion fails, `Start` is never reached, so an earlier check may still be running and would deliver findings for the former options. I therefore catch any exception, stop whatever runs, put the plain `Check` text in the label, give the list an empty set of findings, and rethrow. Whoever called `StartCheck` still gets the same error.

Setting the label only after a successful `Start` would be shorter, but it would leave the old findings in the list and the earlier check alive. Both would describe options that are no longer chosen. The cleanup belongs in `StartCheck` itself, because a failure can reach it from a box click as well as from other callers.

A test should give the page a last build whose `includeexe` is out of range, press the button, and expect one error message and an unchanged data store. Another should put an out-of-range value into the store after the page is filled, click a different box, and expect a message box, no running notice and no former findings. A sound record should still set all three values and leave `compression` alone.

@@ -3,8 +3,9 @@
  * under the first box, a button that restores the last build's choices, and a findings list fed by
  * a background check. A user's click on a box stores its value and restarts the check. ShowValues
  * loads the last-build record, sets the widgets from the stored values and starts the check. When
- * the check finishes, its messages fill the label and the list. Choosing a finding stores its
- * place in the shared reference and closes the window.
+ * the check finishes, its messages fill the label and the list; when it cannot be started, neither
+ * claims a result. Choosing a finding stores its place in the shared reference and closes the
+ * window.
  */
 #include "wizards/wizSetup_Packaging.h"
 
@@ -72,10 +73,12 @@
   layout()->addWidget(box);
   // `value` is kept as a pointer, so callers pass string literals. `clicked` fires only on user
   // action, not on setChecked, so ShowOptions never writes values back.
-  connect(box, &QCheckBox::clicked, this, [this, value](bool checked) {
-    SetValue(value, checked ? "1" : "0");
-    StartCheck();
-  });
+  // Guarded, because StartCheck can raise.
+  connect(box, &QCheckBox::clicked, this,
+          tools::Guarded(services_.dialogs, [this, value](bool checked) {
+            SetValue(value, checked ? "1" : "0");
+            StartCheck();
+          }));
   return {box, value};
 }
 
@@ -147,6 +150,9 @@
 }
 
 void wizSetup_Packaging::SetAsLastTime() {
+  // Raises for a number out of range in the record before any value is stored: once in the store,
+  // it would make later checks fail too.
+  static_cast<void>(ReadBuildOptions(lastTime_));
   // Only the three boxes are restored. Compression is not in options_, so it keeps its current
   // value.
   for (const Option& option : options_) SetValue(option.value, lastTime_[option.value]);
@@ -156,14 +162,23 @@
 
 void wizSetup_Packaging::StartCheck() {
   lblCheck_->setText(ToQString(LoadText(Text::CheckIsRunning)));
-  // The check gets the folder and the three flags; a new start follows each change of a box.
-  check_.Start({.productPath = services_.project.ProductPath(),
-                .version = versionIndex_,
-                .options = ReadBuildOptions({{"folder", Value("folder")},
-                                             {"makezip", Value("makezip")},
-                                             {"includeexe", Value("includeexe")},
-                                             {"includetessel", Value("includetessel")}}),
-                .programFolder = services_.programFolder});
+  try {
+    // The check gets the folder and the three flags; a new start follows each change of a box.
+    check_.Start({.productPath = services_.project.ProductPath(),
+                  .version = versionIndex_,
+                  .options = ReadBuildOptions({{"folder", Value("folder")},
+                                               {"makezip", Value("makezip")},
+                                               {"includeexe", Value("includeexe")},
+                                               {"includetessel", Value("includetessel")}}),
+                  .programFolder = services_.programFolder});
+  } catch (...) {
+    // No result will come for these options. An earlier check, its findings and the notice would
+    // all be misleading now.
+    check_.Stop();
+    lblCheck_->setText(ToQString(LoadText(Text::Check)));
+    lsvFindings_->Show({});
+    throw;
+  }
 }
 
 void wizSetup_Packaging::ShowFindings(const std::vector<engine::BuildMessage>& messages) {
